Some bitmap file check tests do not prove what they are meant to prove. The case for sizes whose product passes 64 bits would still succeed if that product wrapped, because the wrapped value is itself enormous. The tests also lack a compressed image smaller than its uncompressed size, and a file whose rows start behind a colour table. A faulty size calculation could therefore let a truncated skin bitmap through, or refuse a good one, without a test failing. Please make the tests catch these mistakes, and keep the existing checks.

The weak spot is the case built in `huge`. It takes a file with one 32-bit pixel and sets the width and height to 0x7fffffff and the depth to 0xffff. Its comment says that a wrapped product must not pass the check, but the numbers chosen cannot show whether the product wrapped.

Worked out, a row is 2^44 - 2^28 - 2^13 + 4 bytes, and there are 2^31 - 1 rows. The true product is a little under 2^75. Reduced modulo 2^64 it is still about 2^64 - 2^59, or roughly 1.8 * 10^19. The file has 4 pixel bytes, so a check with wrapping arithmetic refuses it just as a correct one does. The expectation holds either way.

To expose wrapping, the wrapped result has to be small enough to fit the file, and powers of two give exactly that. With width 0x40000000 and depth 0x8000, a row is 2^45 bits, which is 2^42 bytes. Times 0x40000000 rows that is 2^72 bytes, and times 0x400000 rows it is exactly 2^64. Both wrap to 0, and 0 bytes fit in any file. Wrapping arithmetic would accept these two files and fail the test, while a correct check refuses them. I keep the 0x7fffffff case beside them, with a comment that says truthfully what it covers.

A depth of 0x8000 is not a real one, so a check that looks at the depth first may refuse those files before it multiplies anything. For that reason I also want a case at an ordinary depth. At 32 bits, a width of 0x40000000 gives a row of 2^32 bytes, which becomes 0 if it is held in 32 bits. One such row is enough. The `lowest` case already covers a related slip, since 4 bytes times 2^31 rows is 2^33, but there the row itself is tiny and the large number is the height.

These cases all start from the same one-pixel file and differ only in width, height and depth. Repeating the three `put` calls for each would bury the numbers that matter, so I put them into a small helper next to `bitmap`, and each case becomes one line. `lowest` can use it too: width 1, height 0x80000000 and depth 32 are the same header values as today, so its check keeps its meaning.

The compressed case has a different gap. A 16 by 16 image at 8 bits takes 256 bytes uncompressed, and `rle` gives its compressed size as 300. A check that demanded both the uncompressed size and the given size would accept 300 bytes and refuse 299, exactly as expected now. Compressed data is normally the smaller of the two, so I add a size of 100: the whole file must pass and the file one byte short must fail. A check that wanted 256 bytes would refuse the whole file and be caught.

The third gap is where the rows begin. The `far` case puts the start at byte 100000, which a simple comparison with the file's length refuses, so it does not show that the rows are counted from the stated start. A 13 by 7 image at 1 bit has 4-byte rows, 28 bytes in all. With an 8-byte colour table after the 54 header bytes, the pixels start at 62 and the file is 90 bytes long. Cut to 89, it has 27 bytes from the stated start and must be refused, whereas counting from byte 54 finds 35 and wrongly accepts it.

The new expectations follow from what `bitmapPixelsFit` promises: every row of an uncompressed image, counted from the stated start, or the size the info header gives for compressed data. I leave out a zero compressed size followed by extra bytes, because that promise does not settle the answer. The checker itself probably handles all the new cases already, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -44,6 +44,17 @@
     return bytes;
 }
 
+// A file with the 4 pixel bytes of a single 32-bit pixel, whose info header promises an image of
+// the given size and depth instead.
+std::string bitmapPromising(std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+{
+    std::string bytes = bitmap(1, 1, 32);
+    put(bytes, 18, width, 4);
+    put(bytes, 22, height, 4);
+    put(bytes, 28, bits, 2);
+    return bytes;
+}
+
 } // namespace
 
 TEST(BitmapFileCheck, AcceptsEveryRowAndRefusesAFileCutShort)
@@ -60,6 +71,13 @@
     const std::string topDown = bitmap(5, -3, 24);
     EXPECT_TRUE(bitmapPixelsFit(topDown));
     EXPECT_FALSE(bitmapPixelsFit(topDown.substr(0, topDown.size() - 1)));
+    // Rows count from where the file header says they start, here behind a colour table of two
+    // 4-byte entries.
+    std::string withTable = bitmap(13, 7, 1);
+    withTable.insert(54, 8, '\0');
+    put(withTable, 10, 62, 4);
+    EXPECT_TRUE(bitmapPixelsFit(withTable));
+    EXPECT_FALSE(bitmapPixelsFit(withTable.substr(0, withTable.size() - 1)));
     // Only the header.
     EXPECT_FALSE(bitmapPixelsFit(bitmap(120, 90, 24).substr(0, 54)));
 }
@@ -75,18 +93,17 @@
     // 8-byte rows.
     put(far, 10, 100000, 4);
     EXPECT_FALSE(bitmapPixelsFit(far));
-    // Sizes whose product passes 64 bits.
-    std::string huge = bitmap(1, 1, 32);
-    // Rows of about 2^44 bytes times 2^31 rows exceed 64 bits, so a wrapped product must not pass
-    // the check.
-    put(huge, 18, 0x7fffffff, 4);
-    put(huge, 22, 0x7fffffff, 4);
-    put(huge, 28, 0xffff, 2);
-    EXPECT_FALSE(bitmapPixelsFit(huge));
-    std::string lowest = bitmap(1, 1, 32);
+    // Sizes whose product passes 64 bits: rows of about 2^44 bytes times 2^31 rows. Even wrapped,
+    // this product stays far larger than the file.
+    EXPECT_FALSE(bitmapPixelsFit(bitmapPromising(0x7fffffff, 0x7fffffff, 0xffff)));
+    // Rows of 2^42 bytes times 2^30 rows, then times 2^22 rows: 2^72 and 2^64 bytes both wrap to
+    // zero, which would fit any file.
+    EXPECT_FALSE(bitmapPixelsFit(bitmapPromising(0x40000000, 0x40000000, 0x8000)));
+    EXPECT_FALSE(bitmapPixelsFit(bitmapPromising(0x40000000, 0x400000, 0x8000)));
+    // One row of 2^32 bytes at an ordinary depth, which is zero when held in 32 bits.
+    EXPECT_FALSE(bitmapPixelsFit(bitmapPromising(0x40000000, 1, 32)));
     // 0x80000000 read as a signed height is the lowest int32, whose size has no positive int32.
-    put(lowest, 22, 0x80000000u, 4);
-    EXPECT_FALSE(bitmapPixelsFit(lowest));
+    EXPECT_FALSE(bitmapPixelsFit(bitmapPromising(1, 0x80000000u, 32)));
 }
 
 TEST(BitmapFileCheck, ComparesCompressedDataWithItsGivenSize)
@@ -94,6 +111,10 @@
     const std::string rle = bitmap(16, 16, 8, 1, 300);
     EXPECT_TRUE(bitmapPixelsFit(rle));
     EXPECT_FALSE(bitmapPixelsFit(rle.substr(0, rle.size() - 1)));
+    // Only the given size counts, even below the 256 bytes that the image takes uncompressed.
+    const std::string packed = bitmap(16, 16, 8, 1, 100);
+    EXPECT_TRUE(bitmapPixelsFit(packed));
+    EXPECT_FALSE(bitmapPixelsFit(packed.substr(0, packed.size() - 1)));
     // A compressed size of zero is refused.
     EXPECT_FALSE(bitmapPixelsFit(bitmap(16, 16, 8, 1, 0)));
 }
